The skinned-model render test loads a second user of the same model file, but only so that something still holds the shared model while the device is reset. That second user is never animated or drawn, so the test says nothing about whether it renders correctly beside the first user or after the reset. The second user should be compared with its CPU blend, under the same pixel limits as the first, both before the loss and after the reset. Animating and drawing it must also be shown to leave the first user's pose alone. The existing checks stay.

The loop in the test draws `mesh` at three accumulated times and compares each shader frame with a CPU blend. In the first pass only, it also creates `other`, calls `Setup` with the same model file and calls `RestoreDeviceObjects`. The device is then lost and reset. Nothing calls `Update` or `Render` on `other`, so it goes out of scope without having produced a pixel.

That leaves a real gap, because sharing is the whole reason for having `other` in the test. In the engine, users of one file share meshes, skins, bone tables and shader handles, while each user copies the frame tree that it animates. Two things can therefore go wrong. The private part of one user can leak into another, or the shared part can stop working for a user that keeps holding it across a reset. The present lines would pass in both cases, as long as `mesh` itself still draws correctly.

The cause is mostly one of structure. `drawCpuBlend` takes no argument and reads the `mesh` member directly, both for the container and for the world-view matrix. The comparison is written inline in the loop and also names `mesh`. As the code stands, checking a second user would mean copying about twenty lines and writing a second blend function.

So the first step is to let the existing machinery work on any user. `drawCpuBlend` takes a `const SkinMesh&`, and the comparison moves into a fixture method, `expectShaderMatchesCpuBlend`, which takes the user and a name. The limits move with it unchanged: more than 300 covered pixels, a tolerance of 8, and at most 40 differing pixels. The order of operations also stays, because the light constants have to be read after `Render` and before the second draw.

The name argument serves the failure messages and the saved picture. For the first user I pass `std::to_string(i)`, so the message still starts with "time 0" and a bad frame is still saved as `skin_shader_0.png`. The second user passes `0_second_user` or `0_second_user_after_reset`. A failure then says which draw went wrong, and its picture does not overwrite the picture of another draw.

The second user needs some setup that it lacks today. It gets render mode 4 like the first user, and two lights at the same positions and ranges but with different colours. I choose different colours on purpose. The CPU blend uses the light constants that are read back after that user's own `Render`, so each comparison judges a user under its own lighting. Keeping the positions and ranges avoids an unrelated lighting setup that might behave differently.

The pose check needs a separate idea, because the image comparison cannot reveal a leaked pose. The CPU blend reads the same bone matrices that the shader draw probably uses. If the second user's animation overwrote the first user's matrices, both pictures of the first user would move together and still agree. I therefore copy the first user's combined bone matrices after its frame, animate and draw the second user, and then require the first user's matrices to be exactly equal to the copy.

Exact equality is right here. Nothing calls `mesh.Update` or `mesh.Render` between the two readings, so not even a rounding difference is acceptable. `D3DXMATRIX` already has an exact `operator==`, and `std::vector` compares element by element with it. I wrap the comparison in `EXPECT_TRUE` with a message, because a printed dump of every matrix would help nobody.

As an example, take the first pass. `mesh` is updated by `0.0f` and drawn. Under the present lines, `other` is loaded and then sits idle through the reset, and the whole test makes three image comparisons. Under the new lines, `other` is updated by `steps[1]`, which is `0.3f`, and compared while `mesh` stays at time 0. After the reset it is updated by `steps[2]`, which is `0.35f`, so it reaches 0.65 and is compared again. The test then makes five image comparisons and one pose comparison.

As a second example, suppose the second user drew nothing after the reset. Its shader frame would hold just the clear colour `0xFF203040`, while its CPU frame would still show the model. If the model covered 2000 pixels in colours well away from the background, about 2000 pixels would differ, far over the limit of 40. Today that fault goes unnoticed, because `mesh` releases its device objects before `Reset` and takes them up again when it is next drawn, and it is the only user that is compared.

I do not call `InvalidateDeviceObjects` on `other` around the reset. The existing comment says that `Reset` is called while the second user still holds the shared model, and releasing it would remove exactly that case. Since `Reset` succeeds with the model held, its buffers cannot be in the default pool, so they should remain usable. The shader handles are probably the same ones that the first user takes up again afterwards, so drawing `other` directly is a fair demand.

I considered a separate test case for the two users, which would read more cleanly. The model cache belongs to the whole run, though, and keeps its own hold on a loaded model until it is told to let go. A second case with a fresh device could then meet buffers that belong to the first device, and how the fixture treats that still has to be checked. Extending the first pass of the existing case avoids the question and keeps the present order, in which the first user draws again after `other` is gone.

A fatal failure inside a helper only leaves that helper, so the test could otherwise carry on with a missing container. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. This also protects the pose helper, which dereferences the container and is reached only after a comparison has found one. The file now names `std::string` and `std::vector` in its own signatures, so it includes their headers directly.

What the test should pin down is that each user matches its own blend, that the second user survives the reset without being restored, and that one user's animation does not touch another user's pose. I do not assert that the two poses differ from each other, because that would rest on the keys in the model file and not on the engine. The three existing comparisons of the first user and the check on the result of `Reset` keep their conditions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blended_vertex.h"
 #include "d3dx8.h"
@@ -65,9 +67,22 @@
         return Frame();
     }
 
-    // The converted mesh blended on the CPU with the same matrices and lighting.
-    void drawCpuBlend() {
-        SkinMeshContainer* c = mesh.GetElements()->FindFrame("Upper")->pMeshContainers;
+    // The skinned mesh in one user's own frame tree.
+    static SkinMeshContainer* skinOf(const SkinMesh& user) {
+        return user.GetElements()->FindFrame("Upper")->pMeshContainers;
+    }
+    // Copies the combined matrix of each bone, so that a user's pose can be compared later.
+    static std::vector<D3DXMATRIX> poseOf(const SkinMesh& user) {
+        const SkinMeshContainer* c = skinOf(user);
+        std::vector<D3DXMATRIX> pose;
+        for (DWORD bone = 0; bone < c->pSkinMesh->GetNumBones(); ++bone)
+            pose.push_back(toD3DX(*c->ppBoneMatrices[bone]));
+        return pose;
+    }
+
+    // The converted mesh of one user blended on the CPU with the same matrices and lighting.
+    void drawCpuBlend(const SkinMesh& user) {
+        SkinMeshContainer* c = skinOf(user);
         ASSERT_NE(c, nullptr);
         const auto* combos = static_cast<const D3DXBONECOMBINATION*>(c->pBoneCombinations->GetBufferPointer());
         const UINT stride = D3DXGetFVFVertexSize(c->pMesh->GetFVF());
@@ -75,7 +90,7 @@
         BYTE *vb = nullptr, *ib = nullptr;
         ASSERT_EQ(c->pMesh->LockVertexBuffer(D3DLOCK_READONLY, &vb), D3D_OK);
         ASSERT_EQ(c->pMesh->LockIndexBuffer(D3DLOCK_READONLY, &ib), D3D_OK);
-        const D3DXMATRIX worldView = toD3DX(mesh.GetWorldView());
+        const D3DXMATRIX worldView = toD3DX(user.GetWorldView());
         // l[0..2] is the light direction from c1, l[4..7] is c7 and l[8..11] is c8, as read back
         // after the shader draw.
         const float* l = &dev_constants_c1_c8[0];
@@ -127,6 +142,33 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(tris.size() / 3), tris.data(), sizeof(ColourVertex));
     }
 
+    // Draws one user with the shaders, then from the CPU blend of the same pose, and compares the
+    // two frames. The name identifies the draw in messages and in the file name of a saved frame.
+    void expectShaderMatchesCpuBlend(SkinMesh& user, const std::string& name) {
+        begin();
+        user.Render();
+        ASSERT_NE(user.GetElements(), nullptr);
+        // Read after Render, which is what writes these constants for the frame.
+        device->GetVertexShaderConstant(1, dev_constants_c1_c8, 1);
+        device->GetVertexShaderConstant(7, dev_constants_c1_c8 + 4, 2);
+        quil_automation::RgbaImage shader = end();
+
+        begin();
+        drawCpuBlend(user);
+        quil_automation::RgbaImage cpu = end();
+
+        int covered = 0;
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x) covered += cpu.At(x, y) != 0xFF203040u;
+        // Over 300 covered pixels ensures the comparison is not passing on an empty frame.
+        EXPECT_GT(covered, 300) << "time " << name;
+        // A pixel counts as different only beyond a tolerance of 8.
+        const int different = quil_automation::CountDifferentPixels(shader, cpu, 8);
+        EXPECT_LE(different, 40) << "time " << name << ": " << different << " of " << covered << " pixels differ";
+        // The shader frame is saved for inspection only when too many pixels differ.
+        if (different > 40) quil_automation::WritePng("skin_shader_" + name + ".png", shader);
+    }
+
     D3DXMATRIX proj;
     SkinMesh mesh;
     // Holds c1 at 0..3, c7 at 4..7 and c8 at 8..11.
@@ -143,35 +185,23 @@
     const float steps[3] = {0.0f, 0.3f, 0.35f};
     for (int i = 0; i < 3; ++i) {
         mesh.Update(steps[i]);
-        begin();
-        mesh.Render();
-        ASSERT_NE(mesh.GetElements(), nullptr);
-        // Read after Render, which is what writes these constants for the frame.
-        device->GetVertexShaderConstant(1, dev_constants_c1_c8, 1);
-        device->GetVertexShaderConstant(7, dev_constants_c1_c8 + 4, 2);
-        quil_automation::RgbaImage shader = end();
-
-        begin();
-        drawCpuBlend();
-        quil_automation::RgbaImage cpu = end();
-
-        int covered = 0;
-        for (int y = 0; y < int(kSize); ++y)
-            for (int x = 0; x < int(kSize); ++x) covered += cpu.At(x, y) != 0xFF203040u;
-        // Over 300 covered pixels ensures the comparison is not passing on an empty frame.
-        EXPECT_GT(covered, 300) << "time " << i;
-        // A pixel counts as different only beyond a tolerance of 8.
-        const int different = quil_automation::CountDifferentPixels(shader, cpu, 8);
-        EXPECT_LE(different, 40) << "time " << i << ": " << different << " of " << covered << " pixels differ";
-        // The shader frame is saved for inspection only when too many pixels differ.
-        if (different > 40) quil_automation::WritePng("skin_shader_" + std::to_string(i) + ".png", shader);
+        ASSERT_NO_FATAL_FAILURE(expectShaderMatchesCpuBlend(mesh, std::to_string(i)));
         // The loss and reset happen once, after the first time, so the later two times check
         // drawing after a reset.
         if (i > 0) continue;
         // The device is lost and reset while a second user shares the model and its shaders.
         SkinMesh other;
         other.Setup(QUIL_TEST_DATA_DIR "/render_arm.x", "");
+        other.SetRenderMode(4);
+        // The light colours differ from the first user's, so each user is judged under its own.
+        other.SetSkinLight(0, Vec3(0, 0, -30), 0x00FF8040, 100.0f);
+        other.SetSkinLight(1, Vec3(-20, 0, -10), 0x0040FF80, 40.0f);
         other.RestoreDeviceObjects();
+        // The second user runs ahead in time; the first must keep the pose it was drawn in.
+        const std::vector<D3DXMATRIX> firstPose = poseOf(mesh);
+        other.Update(steps[1]);
+        ASSERT_NO_FATAL_FAILURE(expectShaderMatchesCpuBlend(other, "0_second_user"));
+        EXPECT_TRUE(poseOf(mesh) == firstPose) << "the second user's animation moved the first user's bones";
         quil_automation::MakeDeviceLost(device);
         // The mesh lets go of its device objects before Reset, which is called while the second
         // user still holds the shared model.
@@ -179,6 +209,10 @@
         D3DPRESENT_PARAMETERS pp = {kSize, kSize, D3DFMT_UNKNOWN, 1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD,
                                     nullptr, TRUE, TRUE, D3DFMT_D16, 0, 0, 0};
         ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        // The second user has held the shared model and shaders across the reset, so it must draw
+        // correctly without being released and restored.
+        other.Update(steps[2]);
+        ASSERT_NO_FATAL_FAILURE(expectShaderMatchesCpuBlend(other, "0_second_user_after_reset"));
     }
 }
 
